The tests of stamping in place are meant to cover placeholders that straddle two blocks, but they assume 4096-byte pages. On a system with larger pages the whole test file fits in one block, so no straddling happens and the test still passes. The small contents of the case table have the same gap on any system. Make the in-place tests straddle real page boundaries whatever the page size, including stamps that cross the boundary themselves, files that end on or just after one, and random files of several pages.

StampInPlace reads the file in blocks of the size it is given, rounded down to whole pages. The size of a page belongs to the system: platform/files.h says 4 KiB on most systems, 16 KiB on macOS on Apple silicon and 64 KiB on some ARM Linux systems. StraddlingEveryPageBoundary writes the number 4096 into its filler size, its boundaries and its block size. It therefore tests what its name says only where a page happens to be 4096 bytes.

Take a system with 16384-byte pages. The filler is 4096 * 3 + 100, which is 12388 bytes, so the whole file is smaller than one page. A block size of 4096 cannot be rounded down to a whole page there, so the read is probably made in one page at the least, and a single block then holds everything. The offsets 4076 to 4096 lie in the middle of that block. The comparison with Model passes, but a scanner that lost its carried tail between blocks would pass it as well.

With the boundaries taken from corvane::PageSize(), the same system gets a filler of 49252 bytes and first offsets from 16364 to 16384. A placeholder at 16374 then has ten bytes in the first page and ten in the second, and a block of one page really ends between them. On a 4096-byte system the filler size, the boundaries and the offsets come out as they are today, so nothing is lost where the test already works.

The case table has a related weakness that does not depend on the system. Its contents are about 300 bytes at most, and the buffers are 64, 97 and 1 << 20. For the stamping copy the first two do put block boundaries inside the content. For stamping in place they cannot, because a block is made of whole pages and the content does not fill even one. The in-place half of those comparisons checks matching and writing, but not straddling.

The comment on StampOver adds to the confusion, since it says the file is read in blocks of `buffer`. Someone who reads it would believe that a buffer of 64 exercises 64-byte blocks in place. I want it to say that the size is rounded to whole pages and that a file within one page has no block boundary, because that is the fact the other tests have to work around.

I could make StampOver itself pad its content or adjust its buffer. That would change what the existing callers compare, since the offsets reported through the callback would no longer match Model for the same content. A small helper that builds the padded content is cleaner. AcrossPage puts filler in front so that a chosen number of the content's bytes end the first page and the rest begin the second, and Model is then run on exactly the bytes that were stamped.

For the table I do not need every cut position. A placeholder is 20 bytes long, so 19 consecutive cut positions fall inside it, and a step of 13 must hit at least one of them. A 300-byte content then needs 24 files instead of 301. This matters because each run goes through OutputFile::Commit, which syncs the file. The near misses and the partial placeholder at the end are laid across the boundary in the same way, so a scanner that joins two blocks wrongly and reports a false match is caught too.

The name used in the boundary test is a second problem. "Edge" and its zero byte make a stamp of 5 bytes, while the placeholder has 20. With a boundary at 4096 and a placeholder at 4086, the stamp covers 4086 to 4090 and lies wholly in the first page. The search has to work across the boundary, but the write does not. Only the offsets 4092 to 4095 put stamped bytes on both sides.

A name of 19 characters makes a stamp of 20 bytes, so at the same offset 4086 the changed bytes run from 4086 to 4105 and both pages have to be written back. I keep "Edge" as well, because a stamp that stops before the boundary is the case where the second page needs no write for that placeholder. I also run each content with a buffer of two pages and 100 bytes, which has to be rounded down. The boundary after the first page then lies inside a block, and the one after the second page lies between two blocks.

There is one more thing the present contents can hide. Every content in the loop has a second placeholder at boundary + 25, so the second page is written back for that one in any case. If the stamped tail of the straddling placeholder reached the block in memory but did not mark its page for writing, the second placeholder would cover the mistake. A file whose only placeholder crosses the boundary does not have that cover.

That leads to the case of a file that ends with its placeholder, 0 to 20 bytes past a page boundary. At 0 the file is exactly one page, at 20 the placeholder starts the second page, and in between it is split. The last page then holds at most 20 bytes of the file, and writing it back must not make the file longer. Here I state the expected result directly, without Model: the callback offset is content.size() - 1, and the file is the same filler followed by the stamp. With 4096-byte pages and 7 bytes past the boundary, the file has 4103 bytes and the output is "found at 4102".

The last part is a random test for stamping in place. The existing random files are under 2000 bytes, so they stay within one page too. The new files have from one page to just under four, and their placeholders are dropped from 30 bytes before a page boundary to 9 bytes after it, so that straddling is common and not a rare accident. The block size varies from one page to just under four pages and is usually no whole multiple. I draw the length of the name in a statement of its own, because the evaluation order of constructor arguments is unspecified and a round number should mean the same file with every compiler.

I ask for the page size inside the tests and the helper, not in a namespace-scope constant. How PageSize() keeps its answer is its own affair, and calling it during static initialization could depend on the order of translation units. I include platform/files.h directly, since the test now uses it by name, although files/file.h already brings it in.

All of these checks compare against Model or against bytes that follow from the documented contract, so they should hold for the stamping as it stands, whatever the page size. The cost is a few hundred more small files with a sync each, which I consider acceptable beside what the suite already writes. On 64 KiB pages the contents grow to a few hundred kilobytes, and Model moves its window one byte at a time, so I compute its result once per content and name in the boundary test.

@@ -4,6 +4,7 @@
 
 #include "files/output_file.h"
 #include "palm/stamp.h"
+#include "platform/files.h"
 #include "stamp_model.h"
 #include "support.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Stamping in place a file that holds `content` already (as a clone of the
-// template does), read in blocks of `buffer`.
+// template does), read in blocks of `buffer` rounded to whole pages: a file
+// that fits in one page has no block boundary in it, whatever `buffer` is.
 Stamped StampOver(const std::string& content, const std::string& name, std::size_t buffer) {
     ScratchDir dir;
     corvane::OutputFile out;
@@ -88,6 +90,12 @@
     if (base.size() < offset + what.size()) base.resize(offset + what.size(), 'x');
     base.replace(offset, what.size(), what);
     return base;
+}
+
+// `content` behind as much filler as makes its first `before` bytes the last
+// of the first page; the rest of it starts the second page.
+std::string AcrossPage(const std::string& content, std::size_t before) {
+    return Bytes(corvane::PageSize() - before, 11) + content;
 }
 
 }  // namespace
@@ -119,6 +127,17 @@
             }
         }
     }
+    // None of these fills a page, and stamping in place reads whole pages. Laid
+    // across a page boundary at every 13th byte, less than a placeholder's
+    // length, each placeholder is split between two blocks at least once.
+    const std::string& full = names[2];  // its stamp covers all 20 bytes
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= c.content.size(); before += 13) {
+            const std::string content = AcrossPage(c.content, before);
+            EXPECT_EQ(StampOver(content, full, corvane::PageSize()), Model(content, full))
+                << c.what << ", " << before << " bytes before the page boundary";
+        }
+    }
 }
 
 TEST(StampingCopy, WhatTheCallerSees) {
@@ -145,18 +164,42 @@
     }
 }
 
-// Stamping in place reads whole pages: placeholders across the boundaries of
-// its smallest blocks, and a file that ends off a page boundary.
+// Stamping in place reads whole pages, whose size is the system's:
+// placeholders across the boundaries of its smallest blocks and of larger
+// ones, and a file that ends off a page boundary.
 TEST(StampInPlace, StraddlingEveryPageBoundary) {
-    const std::string filler = Bytes(4096 * 3 + 100, 10);
-    for (const std::size_t boundary : {std::size_t(4096), std::size_t(8192)}) {
+    const std::size_t page = corvane::PageSize();
+    const std::string filler = Bytes(page * 3 + 100, 10);
+    // The first stamp covers 5 bytes of a placeholder, the second all 20, so
+    // that the bytes written straddle the boundary wherever the placeholder does.
+    const std::string names[] = {"Edge", std::string(19, 'E')};
+    for (const std::size_t boundary : {page, page * 2}) {
         for (std::size_t offset = boundary - 20; offset <= boundary; ++offset) {
             const std::string content = At(At(filler, offset), boundary + 25);
-            ASSERT_EQ(StampOver(content, "Edge", 4096), Model(content, "Edge")) << offset;
+            for (const std::string& name : names) {
+                const Stamped expected = Model(content, name);
+                // Blocks of one page, and of two once rounded down.
+                for (const std::size_t buffer : {page, page * 2 + 100}) {
+                    ASSERT_EQ(StampOver(content, name, buffer), expected)
+                        << offset << ", name of " << name.size() << ", buffer " << buffer;
+                }
+            }
         }
     }
     const std::string last = At(filler, filler.size() - 20);
-    EXPECT_EQ(StampOver(last, "End", 4096), Model(last, "End"));
+    EXPECT_EQ(StampOver(last, "End", page), Model(last, "End"));
+}
+
+// The only placeholder ends the file, on a page boundary or up to 20 bytes
+// past it: both its pages are written back, and the file grows by nothing.
+TEST(StampInPlace, FileEndingAroundAPageBoundary) {
+    const std::string name(19, 'E');
+    for (std::size_t past = 0; past <= 20; ++past) {
+        const std::string content = AcrossPage(kP, 20 - past);
+        const Stamped expected{1, "found at " + std::to_string(content.size() - 1) + "\n",
+                               AcrossPage(name + std::string(1, '\0'), 20 - past)};
+        ASSERT_EQ(StampOver(content, name, corvane::PageSize()), expected) << past;
+    }
 }
 
 TEST(StampingCopy, RandomFilesAgainstTheByteModel) {
@@ -175,6 +218,28 @@
     }
 }
 
+TEST(StampInPlace, RandomFilesOfSeveralPagesAgainstTheByteModel) {
+    const std::size_t page = corvane::PageSize();
+    std::mt19937 rng(20261218);
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t size = page + rng() % (page * 3);
+        std::string content = Bytes(size, static_cast<std::uint32_t>(rng()));
+        for (auto& c : content) if (rng() % 3 == 0) c = "qQarn ."[rng() % 7];
+        // Placeholders around the page boundaries, most of them across one.
+        const int drops = static_cast<int>(rng() % 6);
+        for (int i = 0; i < drops; ++i) {
+            const std::size_t boundary = page * (1 + rng() % (size / page));
+            const std::size_t offset = boundary - 30 + rng() % 40;
+            if (offset + kP.size() <= size) content = At(content, offset);
+        }
+        const std::size_t length = rng() % 25;
+        const std::string name(length, static_cast<char>('A' + rng() % 26));
+        const std::size_t buffer = page + rng() % (page * 3);
+        ASSERT_EQ(StampOver(content, name, buffer), Model(content, name))
+            << "round " << round << ", buffer " << buffer;
+    }
+}
+
 #if defined(__linux__)
 TEST(StampingCopy, ReadErrorIsAFailure) {
     // Reading /proc/self/mem at offset 0 fails with EIO on a regular-looking file.
